Counting the wrapped lines of a label first builds a full UTF-32 copy of its text, and then goes over that copy twice more: once to find the line breaks and once to add up the widths. The copy serves no other purpose, and the line-filling state sits inside nested loops with index bookkeeping that is hard to check. Line counting should work through the text once, without holding a decoded copy. Every count must stay as it is today, including for empty text, a trailing line break and malformed UTF-8.

WrappedLineCount needs very little from the text: the characters in order, and for each one whether it is a line break, a space or part of a word. Today it gets them through Decode, which pushes every character into a std::u32string and returns that string. The function then calls find for the next U'\n' and loops over the same range again to add the advances. Each character other than a line break is therefore visited three times, and the string exists only to carry the characters from the first visit to the other two.

The copy is not free. Each character takes four bytes in a std::u32string, and Decode reserves nothing, so a long text such as the ending credits probably goes through several reallocations. The amounts are small for one label. However, the height of a typing line also comes from this function when the label may grow, so the code probably runs for many lines, and nothing is gained from the extra work.

The second reason is readability. The outer loop runs while at <= all.size(), not while at < all.size(), because an empty text and a text that ends in a line break both need one more paragraph. The correction of end from npos and the step at = end + 1 belong to the same scheme. All of it is right, but a reader has to work through the index arithmetic to see that the real rule is simple: there is one line to begin with, and each line break starts another.

I therefore want the decoder to hand each character on as soon as it knows it, and the line filling to react to one character at a time. Decode becomes ForEachChar, a small template that takes a callable. The two push_back calls become calls of that callable, and the string disappears. The way a malformed byte is turned into a character does not change, because the comment there says that it is measured as it always has been.

In WrappedLineCount, the lines, used and word variables and the place lambda keep their meaning, but used, word and place move out of the paragraph loop. The count starts at 1. A line break places the pending word, adds a line and sets used back to -1, which marks a line with nothing on it. A space only places the pending word, and any other character adds its advance to word. After the last character, one more place() settles the word that the end of the text cuts off. There is no need to reset word at a line break, since place always leaves it at 0.

Take "a\nb" at width 3000. The present loop handles the range from 0 to 1, sets at to 2, handles the range from 2 to 3, sets at to 4 and stops with lines at 2. The new code starts with lines at 1, adds the advance of a to word, and at the break places that word and raises lines to 2. It then adds b and places it on the empty second line, so the result is again 2. For an empty text, the present loop runs once because 0 <= 0 holds, and gives 1; the new code calls the lambda for no character and returns its starting value of 1.

Malformed input needs the most care. In "a\xC3\nb" the byte C3 claims two bytes, so the decoder takes the line break as its second byte and makes 0xCA out of the two. No U'\n' ever reaches the line filling, and the count is 1 under both versions. In "a\x80\nb" the stray byte 80 stands alone, the line break survives, and both versions give 2. The utf8 tests already expect these values, and they should pass unchanged.

The same rule excludes a tempting shortcut, which is to split the raw bytes at '\n' and measure each piece separately. That would find a break inside "\xC3\n", where today there is none. It would also miss the opposite case: the malformed pair C0 8A yields the value 0x0A, which counts as a line break now and has to keep doing so. The decision must be taken on the decoded character, and that is where the new lambda takes it.

I also considered keeping Decode and only adding a reserve call. That would save the reallocations, but the copy and the paragraph indices would remain. A separate class for the line filling would work too, but three variables and one lambda that are used in a single function do not need a type of their own. I prefer a template parameter to std::function, because the callable is always a local lambda and this avoids an indirect call for each character.

The greedy rule itself must not move. A word joins the line only if used + space + word <= room, and the first word on an empty line is accepted whatever its width, so a word wider than the column still gets a line of its own. Runs of spaces still collapse, since place returns at once when word is 0. I keep that test on 0 as it is, because a separate flag for a pending word could give a different result if some character had an advance of 0.

Neither the signature nor any result changes, so callers have nothing to adapt. The window test compares the counts with those of Qt for regular and bold text, which is a good check on the wrapping. Beyond that, a test could pin down 1 for an empty text, 2 for "a\n", 3 for "a\n\nb", and 2 for "a\xC0\x8A" "b". Those are the cases where the starting count, the reset at a line break or the decoding of malformed bytes would show a mistake.

@@ -29,12 +29,13 @@
   return bold ? 1300 : 1200;
 }
 
-std::u32string Decode(const std::string& s) {
-  std::u32string out;
+/// Calls `take` with each character of `s` in order, as it is decoded; no decoded copy is kept.
+template <typename Take>
+void ForEachChar(const std::string& s, Take take) {
   for (size_t i = 0; i < s.size();) {
     const Utf8Char c = DecodeUtf8(s, i);
     if (c.wellFormed()) {
-      out.push_back(c.code);
+      take(c.code);
       i += c.length;
       continue;
     }
@@ -46,10 +47,9 @@
     char32_t code = len == 1 ? b : b & (0x7F >> len);
     for (int k = 1; k < len && i + k < s.size(); ++k)
       code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(code);
+    take(code);
     i += len;
   }
-  return out;
 }
 
 }  // namespace
@@ -57,38 +57,35 @@
 int WrappedLineCount(const std::string& text, int width, int fontSize, bool bold) {
   const double room = (width - 2 * kCaptionMargin) / TwipsPerUnit(fontSize);
   const double space = Advance(U' ', bold);
-  int lines = 0;
   // Each paragraph (a line break in the text) starts a line; words fill lines greedily, and a
   // word wider than the column takes a line of its own.
-  std::u32string all = Decode(text);
-  size_t at = 0;
-  while (at <= all.size()) {
-    size_t end = all.find(U'\n', at);
-    if (end == std::u32string::npos) end = all.size();
-    ++lines;
-    double used = -1;  // nothing on the line yet
-    double word = 0;
-    auto place = [&] {
-      if (word == 0) return;
-      if (used < 0) {
-        used = word;
-      } else if (used + space + word <= room) {
-        used += space + word;
-      } else {
-        ++lines;
-        used = word;
-      }
-      word = 0;
-    };
-    for (size_t i = at; i < end; ++i) {
-      if (all[i] == U' ')
-        place();
-      else
-        word += Advance(all[i], bold);
+  int lines = 1;     // the first paragraph's, which even an empty text has
+  double used = -1;  // nothing on the line yet
+  double word = 0;   // the word being read, not yet on a line
+  auto place = [&] {
+    if (word == 0) return;
+    if (used < 0) {
+      used = word;
+    } else if (used + space + word <= room) {
+      used += space + word;
+    } else {
+      ++lines;
+      used = word;
     }
-    place();
-    at = end + 1;
-  }
+    word = 0;
+  };
+  ForEachChar(text, [&](char32_t c) {
+    if (c == U'\n') {
+      place();
+      ++lines;
+      used = -1;
+    } else if (c == U' ') {
+      place();
+    } else {
+      word += Advance(c, bold);
+    }
+  });
+  place();  // the last word has no space or line break after it
   return lines;
 }
 
